A `key` line in a script accepts exactly one key. Moving twelve rows down a list and confirming takes thirteen lines, and `key Down Down Enter` is refused as an unknown key. The character `#` cannot be given either, because it starts a comment.

A `key` line should accept several keys, played in order. It should also accept a repeat written `NAME*N`, such as `key Down*12 Enter`, and the name `Hash` for `#`. Limit a line to 4096 keys. When a line with several keys is refused, the message should say which word is wrong. Existing single-key lines must keep working.

The limitation sits in the `key` branch of `ParseLine`. It looks a key up only when `w.size() == 2`, that is, the verb plus one word, and otherwise takes `std::nullopt`. Anything longer therefore ends in `bad("unknown key")`, although every name on the line may be perfectly good. The message is misleading as well, because the real complaint is the number of words.

Take `key Down Down Enter`. Today `w` has four words, so `key` is empty and the error reads "unknown key: key Down Down Enter". With the new branch each word after the verb is read in turn, and `step.keys` becomes 257, 257, 13, the codes of `kKeyDown` twice and `kKeyEnter`. `key Down*12 Enter` gives thirteen entries in the same way: twelve times 257, then 13.

Nothing beyond parsing has to learn about sequences. `ScriptStep::keys` is already a vector, and the `Keys` case in `Apply` already loops over it and calls `KeyTyped` for each entry. A `type` line uses the same verb with many characters, so a `key` line with many keys is an ordinary step for that code. This is also why I need no new `ScriptVerb`, and the header stays untouched.

I consider a separate verb for sequences, but two verbs that differ only in how many keys they take would be easy to confuse. Extending `key` is compatible, because the longer lines are refused today and no working script can depend on them. Expanding a repeated key into one step per poll is another possibility, since the pending queue does that for a drag. I prefer to queue all the keys at one poll, as `type` does, so that both verbs have the same timing.

The repeat is attached to the word with a star rather than given as a separate number. In `key Down 3`, the 3 could be a count or the digit key, and digits are legitimate keys because one character is a valid key name. `Down*3` has no such ambiguity, and it lets one line mix repeated and single keys.

The star is itself a character someone may want to type. For that reason `AddKeys` first tries the whole word with `KeyNamed`, and splits it only when that gives no key. `key *` therefore keeps its present meaning of one star. When the word is split, I use the last star, so `**3` has the name `*` and the count 3 and means three stars. `*3` leaves an empty name, which should come back from `KeyNamed` as no key, and the word is refused as unknown.

The count goes through `ToInt`, the file's existing number reader, and must be at least 1. `Down*0` and `Down*-2` are refused, because a key that is written down but not typed is more likely a mistake than an intention. `ToInt` probably also rejects an empty or partly numeric text, which would cover `Down*` and `Down*3x`; a test should confirm both. These cases get their own message, "bad key count, use NAME*N with N from 1", since the key name itself is fine.

A repeat also means that a short line can ask for a great deal of work, and the script format deliberately bounds its numbers for that reason. I bound the total for the line and not each count, because many words with a moderate count each would otherwise add up. `kMaxScriptLine`, which is 4096, is a natural limit: the keys from one line then never outnumber the characters that the longest readable line may hold. The comparison subtracts `keys.size()` from the limit, which cannot wrap around because the vector is never allowed past it. So `key a*4096` is accepted, while `key a*4097` and `key a*4096 b` are refused with "too many keys on one line".

The `#` problem has a different cause. `ParseLine` cuts the line at the first `#` before it splits the words, so `key #` arrives as a bare `key` and fails with "unknown key: key #". Introducing an escape character would mean changing that cut, and it could alter typed text or file names that already contain the chosen character. A name in `kKeyNames` avoids this entirely. With `Hash` mapped to `'#'`, `key Hash` gives the code 35, and `key Hash*2` works without further effort. The comment above the table explains why Space and Tab have names, so it should give the reason for `Hash` too, and the comment at the cut should point to it.

Error messages need some care once a line can hold many words. The `bad` lambda appends the raw line, which is enough when there is only one key to look at. For several keys I add the offending word in parentheses, so `key Dwon*3 Enter` reports "unknown key (Dwon*3): key Dwon*3 Enter". The lambda has to accept a `std::string` for that, and the other branches can go on passing literals. A line with a single unknown name, and a bare `key`, keep the wording "unknown key" that they have now.

Tests should pin down the parsed `keys` for `key Down`, `key Down Down Enter`, `key Down*12 Enter`, `key *`, `key **3` and `key Hash`. On the refusing side they should cover a bare `key`, `key *3`, `key Down*`, `key Down*0` and the two lines just past 4096 keys, together with the message that names the wrong word. One case through `PlayNext` would be useful too, checking that a single poll puts the complete sequence into `Input().keys` in the written order.

@@ -60,7 +60,7 @@
   int key;
 };
 // Matched exactly, capitals included. Space and Tab need names because a line is split into words
-// at blanks.
+// at blanks, and Hash because the character itself starts a comment.
 constexpr KeyName kKeyNames[] = {
     {"Enter", kKeyEnter},   {"Esc", kKeyEscape},
     {"Escape", kKeyEscape}, {"Backspace", kKeyBackspace},
@@ -69,6 +69,7 @@
     {"Left", kKeyLeft},     {"Right", kKeyRight},
     {"PageUp", kKeyPageUp}, {"PageDown", kKeyPageDown},
     {"Home", kKeyHome},     {"End", kKeyEnd},
+    {"Hash", '#'},
 };
 
 // The fields are filled before their ranges are checked, so t counts only when this returns true.
@@ -96,6 +97,35 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// Reads one word of a key line and appends its keys: a key name gives that key once, NAME*N gives
+// it N times. Returns what is wrong with the word, or a null pointer when it was taken.
+const char* AddKeys(const std::string& word, std::vector<int>& keys) {
+  int count = 1;
+  std::optional<int> key = KeyNamed(word);
+  // Only a word that is no key name as a whole is split, so "*" alone stays the character. The
+  // last star is the separator: "**3" means three stars.
+  if (!key) {
+    const size_t star = word.rfind('*');
+    if (star == std::string::npos) return "unknown key";
+    key = KeyNamed(std::string_view(word).substr(0, star));
+    if (!key) return "unknown key";
+    if (!ToInt(word.substr(star + 1), count) || count < 1) {
+      return "bad key count, use NAME*N with N from 1";
+    }
+  }
+  // The limit holds for the line and not for each word, so that many repeats cannot add up. The
+  // subtraction cannot wrap: keys never grows past kMaxScriptLine.
+  if (static_cast<size_t>(count) > kMaxScriptLine - keys.size()) {
+    return "too many keys on one line";
+  }
+  keys.insert(keys.end(), static_cast<size_t>(count), *key);
+  return nullptr;
+}
+
+}  // namespace
 
 std::vector<std::pair<int, int>> DragPoints(int x1, int y1, int x2, int y2) {
   x1 = std::clamp(x1, 0, kScreenWidth - 1);
@@ -123,13 +153,14 @@
 
 bool ParseLine(std::string_view raw, ScriptStep& step, std::string* error) {
   step = ScriptStep{};
-  // Everything from the first # is dropped, in typed text and file names too.
+  // Everything from the first # is dropped, in typed text and file names too. A script types the
+  // character itself with "key Hash".
   std::string_view line = raw.substr(0, raw.find('#'));
   auto w = Words(line);
   if (w.empty()) return true;
   const std::string& verb = w[0];
-  auto bad = [&](const char* why) {
-    if (error) *error = std::string(why) + ": " + std::string(raw);
+  auto bad = [&](const std::string& why) {
+    if (error) *error = why + ": " + std::string(raw);
     return false;
   };
   if (verb == "click" || verb == "press") {
@@ -143,9 +174,14 @@
     if (!Position(w, step.x, step.y)) return bad("bad position");
   } else if (verb == "key") {
     step.verb = ScriptVerb::Keys;
-    const std::optional<int> key = w.size() == 2 ? KeyNamed(w[1]) : std::nullopt;
-    if (!key) return bad("unknown key");
-    step.keys = {*key};
+    if (w.size() < 2) return bad("unknown key");
+    for (size_t i = 1; i < w.size(); ++i) {
+      const char* why = AddKeys(w[i], step.keys);
+      if (why == nullptr) continue;
+      // The message ends with the whole line, which is enough for a single key; among several the
+      // wrong word has to be named.
+      return bad(w.size() == 2 ? std::string(why) : std::string(why) + " (" + w[i] + ")");
+    }
   } else if (verb == "type") {
     step.verb = ScriptVerb::Keys;
     // Skips the verb and one separator, so further leading blanks are typed: "type  ab" gives "
@@ -223,6 +259,7 @@
       // A move does not end the poll, so the lines after it are played in the same one.
       return true;
     case ScriptVerb::Keys:
+      // All the keys of a line are queued at this one poll, the repeated ones of a "key" line too.
       // A bare "type" has no keys, yet still uses up its poll.
       for (int key : step.keys) KeyTyped(key);
       break;
